The activation test brings the player back to each window once, and always from another window. A second recomputation, or a once-only window that starts again when its own box closes, would go unnoticed. The win graph and win distribution are also never opened a second time, so nothing checks that a cached result spares the run.

Please cover a second return for every window in the table, made through a box of the window's own for those that compute once. Check that the comparison still runs on the return after a held one. Also cover reopening the two win windows with and without a cached result.

The table in `EachWindowRunsAtTheActivationsItsRuleTakes` describes each window with one `change` and one `back`. The loop opens the window, applies `change`, calls `ComeBack` once and compares the result with `back`. For the archive comparison and the result check this proves that a second run happens. It says nothing about a third run, which is where a flag left set by the second one would show.

For the windows that keep what their opening computed, the single return has a different limit. `ComeBack` always goes through an unrelated `QWidget`, so the only activation tried is the one that follows another window. A window is also activated again when a dialog of its own closes. A rule that mistakes that activation for an opening would pass the table today.

I therefore replace the pair `change` and `back` with a list of returns. Each return holds its change, the text expected afterwards, and a flag saying that the player comes back from a box rather than from another window. The alternative is to add `change2` and `back2` beside the present fields. That fixes the number of returns at two and makes the loop repeat itself, whereas a list keeps each change next to the text it should produce.

For the archive comparison the opening shows "4 | 2 | 66,67", and adding a contest 1111 gives "5 | 3 | 75,00". Under the present lines the sequence of returns ends there. With a second return that adds another contest 1111, there are five contests and four of them reach the score in question. The expected text is then "6 | 4 | 80,00": five rows plus the title row, four hits, and four fifths as a percentage. If an earlier run left anything behind in the grids, one of these three numbers would be wrong.

For the result check, typing X as the thirteenth sign makes the second column the one with 13 points, so the text is " 1  N°= 2 | 2". Typing 1 in the same place on the second return restores the winning column of the opening. The first column should be listed again, and the run counter should stand at 3, giving " 1  N°= 1 | 3". The counter matters here because the listing alone equals the one at the opening. Since the same typing happens twice with a different key, it becomes a small fixture helper.

The windows that compute once use their second return for the box. The win graph, the win distribution and the column viewer also get other columns before it, so a run that started by mistake would have fresh input. The values wiped before the first return must still be empty, or "0" for the column viewer. The update check gets the text "fatto" in its label, which a new check would overwrite. I do not give it a server, because a faulty run should never reach the network.

The condition statistics and the condition profiles have nothing changed before the second return. For the statistics, the button shown before the first return is already the mark, because a run ends by hiding it. For the profiles, the archive count is already 3 after the first return, so a start by mistake would probably fill the grid beyond its single row. An empty change is enough in both cases.

I do not send the archive comparison or the result check through a box in the table. Whether closing an own box alone should make them compute again is not settled by the expectations in these lines, and I do not want the test to decide it. The box return is therefore used only where the answer is the same for any activation: nothing starts.

The part that holds a window also has to change, because it applies `change` again after `hold`. It now applies the change of the first return. For the comparison that is the same additional contest line as before. For the result check it is X, which differs from the 1 typed on the second return, so an unwanted check would alter the listing as well as the counter. A window held this way still gets only one return, since I do not know that the result check's hold outlasts a single activation.

The test of a run waiting under the window's own box ends when the comparison has caught up and shows 4 rows. A deferred run is a likely place for a pending state to stay set and block the next one. I add one more contest and an ordinary `ComeBack`, after which the grid should have 5 rows. This needs no new preparation, because the window is already open and active at that point.

The cache needs separate tests because it concerns a new window, not a return. Both classes state that they compute by themselves at the first showing unless the system's cache holds the result. Each test opens and closes a window to fill the cache, changes the columns, opens a second window and requires the whole cached table to be equal to the first one. Changing the columns is essential, since a recomputation over the same columns would write the same texts and pass unnoticed.

Each of these tests then empties the cache and opens a third window. Without that step, the equality could also hold because the window never computes at all, or because the two systems give the same result. For the graph I require a bar text to be present and the table to differ from the first one. With 1111 alone 16 of the 81 outcomes score nothing, while with 1111 and 2222 only one does, so the graphs cannot coincide.

For the distribution I can expect an exact count. The cached cell holds "13" for the columns 1111, 111X and 11X1, which is the number of distinct score combinations those three columns take over the 81 outcomes. With 1111 and 111X the first three matches give 0 to 3 common hits, and the fourth gives one extra hit to one column or to neither. That makes two combinations for each of four values, so 8 rows. I trim the text before comparing, because the padding of a single digit is not something this test should fix.

Finally, opening a window now happens in the table and in both cache tests, so showing, activating and settling move into one helper. The opening comment must also mention the second return, the box and the cache, otherwise it describes less than the file checks. The existing expectations at the opening, on the first return and in the held state all keep their values.

@@ -1,7 +1,9 @@
 // The windows that compute by themselves when they become active, driven on the offscreen platform:
 // each opens, its input changes while it stands open, and the player leaves the window and comes
-// back to it. The archive comparison and the result check compute again, until a state of their own
-// holds them; the others keep what their opening computed.
+// back to it, twice. The archive comparison and the result check compute again each time, until a
+// state of their own holds them; the others keep what their opening computed, also when the player
+// comes back from a box of the window's own. The win graph and the win distribution, opened anew,
+// compute only when the system's cache holds no result.
 #include <QApplication>
 #include <QDialog>
 #include <QLabel>
@@ -45,6 +47,32 @@
     static void Settle() {
         for (int i = 0; i < 5; ++i) QApplication::processEvents();
     }
+    // Shows the window and makes it the active one, as the player opens it.
+    static void OpenWindow(QWidget& w) {
+        w.show();
+        QApplication::setActiveWindow(&w);
+        Settle();
+    }
+    // A box of the window's own opens over it, becomes the active window and closes again.
+    static void ReturnFromBox(QWidget& w) {
+        QDialog box(&w);
+        box.setModal(true);
+        box.show();
+        Settle();
+        QApplication::setActiveWindow(&box);
+        Settle();
+        box.close();
+        QApplication::setActiveWindow(&w);
+        Settle();
+    }
+    // Types `key` as the 13th sign of the result check's winning column.
+    static std::function<void(QWidget&)> TypeLastSign(char key) {
+        return [key](QWidget& w) {
+            auto& s = static_cast<ui::Spoglio&>(w);
+            s.MSFlPicchetto->setCurrent(12, 0);
+            s.EntryKey(key);
+        };
+    }
     // The player goes to another window and back. The platform's own word on the other window's
     // showing is taken in first, so that it cannot come after the return.
     static void ComeBack(QWidget& w) {
@@ -58,13 +86,19 @@
     }
 };
 
+// One return of the player to an open window.
+struct Return {
+    std::function<void(QWidget&)> change;  // what a run would see differently (or the mark wiped)
+    QString back;                          // what the window shows after the player came back
+    bool fromBox = false;                  // back from a box of the window's own, not from another window
+};
+
 struct Member {
     const char* name;
     std::function<std::unique_ptr<QWidget>()> open;
     std::function<QString(QWidget&)> shows;  // what a run puts on screen (for the once members: a mark it leaves)
     QString opened;                          // after the opening's activation
-    std::function<void(QWidget&)> change;    // what a run would see differently (or the mark wiped)
-    QString back;                            // after the player came back
+    std::vector<Return> returns;             // in order, the window staying open
     std::function<void(QWidget&)> hold = {};  // the state in which an activation starts nothing
 };
 
@@ -85,7 +119,9 @@
              auto& c = static_cast<ui::Confrontiamo&>(w);
              return QString::number(c.MSFlexGrid6->rowCount()) + " | " + c.MSFlexGrid2->text(5, 1) + " | " + c.MSFlexGrid2->text(5, 2);
          },
-         "4 | 2 | 66,67", [&](QWidget&) { AddContest("  4 11-01-2026 1111"); }, "5 | 3 | 75,00",
+         "4 | 2 | 66,67",
+         {{[&](QWidget&) { AddContest("  4 11-01-2026 1111"); }, "5 | 3 | 75,00"},
+          {[&](QWidget&) { AddContest("  5 18-01-2026 1111"); }, "6 | 4 | 80,00"}},
          [](QWidget& w) {
              // A choice of contests made here: from then on only the buttons compare.
              auto& c = static_cast<ui::Confrontiamo&>(w);
@@ -107,12 +143,8 @@
          },
          [&](QWidget& w) { return static_cast<ui::Spoglio&>(w).MSFlQuanti->text(13, 1) + " | " + QString::number(checks); },
          " 1  N°= 1 | 1",
-         [](QWidget& w) {
-             auto& s = static_cast<ui::Spoglio&>(w);
-             s.MSFlPicchetto->setCurrent(12, 0);
-             s.EntryKey('X');
-         },
-         " 1  N°= 2 | 2",
+         {{TypeLastSign('X'), " 1  N°= 2 | 2"},
+          {TypeLastSign('1'), " 1  N°= 1 | 3"}},
          [](QWidget& w) {
              // A left click on the condition grid: an editor closing must not check again.
              static_cast<ui::Spoglio&>(w).ConditionGridMouseUp(Qt::LeftButton);
@@ -123,21 +155,24 @@
              return std::make_unique<ui::Comfronto>(program);
          },
          [&](QWidget&) { return QString::fromStdString(program.system.WinGraphBars[1][4]); }, " 4257",
-         [&](QWidget&) { program.system.WinGraphBars[1][4].clear(); }, ""},
+         {{[&](QWidget&) { program.system.WinGraphBars[1][4].clear(); }, ""},
+          {[&](QWidget&) { SetColumns(4, {"1111", "2222"}); }, "", true}}},
         {"win distribution",
          [&]() -> std::unique_ptr<QWidget> {
              SetColumns(4, {"1111", "111X", "11X1"});
              return std::make_unique<ui::Comfronto2>(program);
          },
          [&](QWidget&) { return QString::fromStdString(program.system.WinDistributionTable[1][0]); }, "13",
-         [&](QWidget&) { program.system.WinDistributionTable[1][0].clear(); }, ""},
+         {{[&](QWidget&) { program.system.WinDistributionTable[1][0].clear(); }, ""},
+          {[&](QWidget&) { SetColumns(4, {"1111", "111X"}); }, "", true}}},
         {"program update check",
          [&]() -> std::unique_ptr<QWidget> {
              program.archive.download.ServerHost.clear();
              return std::make_unique<ui::CollegamentoAgg>(program);
          },
          [](QWidget& w) { return static_cast<ui::CollegamentoAgg&>(w).Label2->text().left(23); }, "Nessun server impostato",
-         [](QWidget& w) { static_cast<ui::CollegamentoAgg&>(w).Label2->clear(); }, ""},
+         {{[](QWidget& w) { static_cast<ui::CollegamentoAgg&>(w).Label2->clear(); }, ""},
+          {[](QWidget& w) { static_cast<ui::CollegamentoAgg&>(w).Label2->setText("fatto"); }, "fatto", true}}},
         {"column viewer",
          [&]() -> std::unique_ptr<QWidget> {
              SetColumns(13, {"1111111111111", "111111111111X", "1111111111112"});
@@ -145,7 +180,8 @@
              return std::make_unique<ui::ColonneAVideo>(program);
          },
          [&](QWidget&) { return QString::number(program.system.MergedRowCount); }, "1",
-         [&](QWidget&) { program.system.MergedRowCount = 0; }, "0"},
+         {{[&](QWidget&) { program.system.MergedRowCount = 0; }, "0"},
+          {[&](QWidget&) { SetColumns(13, {"1111111111111", "2222222222222"}); }, "0", true}}},
         {"condition statistics",
          [&]() -> std::unique_ptr<QWidget> {
              SetColumns(5, {});
@@ -153,7 +189,8 @@
          },
          // The first run ends by hiding "Annulla Sviluppo".
          [](QWidget& w) { return QString(static_cast<ui::InsCondizione&>(w).ComAnnulla->isHidden() ? "hidden" : "shown"); }, "hidden",
-         [](QWidget& w) { static_cast<ui::InsCondizione&>(w).ComAnnulla->show(); }, "shown"},
+         {{[](QWidget& w) { static_cast<ui::InsCondizione&>(w).ComAnnulla->show(); }, "shown"},
+          {[](QWidget&) {}, "shown", true}}},
         {"condition profiles",
          [&]() -> std::unique_ptr<QWidget> {
              SetColumns(13, {});
@@ -165,24 +202,29 @@
              return std::make_unique<ui::RendimentoCondizioni>(program);
          },
          [](QWidget& w) { return QString::number(static_cast<ui::RendimentoCondizioni&>(w).MSFrequenza->rowCount()); }, "1",
-         [&](QWidget&) { program.tables.ArchiveContestCount = 3; }, "1"},
+         {{[&](QWidget&) { program.tables.ArchiveContestCount = 3; }, "1"},
+          {[](QWidget&) {}, "1", true}}},
     };
     for (const auto& m : members) {
         SCOPED_TRACE(m.name);
         checks = 0;
         auto w = m.open();
-        w->show();
-        QApplication::setActiveWindow(w.get());
-        Settle();
+        OpenWindow(*w);
         EXPECT_EQ(m.shows(*w), m.opened) << "at the opening";
-        m.change(*w);
-        ComeBack(*w);
-        EXPECT_EQ(m.shows(*w), m.back) << "back in the window";
+        for (std::size_t i = 0; i < m.returns.size(); ++i) {
+            const Return& r = m.returns[i];
+            r.change(*w);
+            if (r.fromBox)
+                ReturnFromBox(*w);
+            else
+                ComeBack(*w);
+            EXPECT_EQ(m.shows(*w), r.back) << "back in the window, return " << i + 1;
+        }
         if (m.hold) {
             m.hold(*w);
             Settle();
             const QString held = m.shows(*w);
-            m.change(*w);
+            m.returns.front().change(*w);
             ComeBack(*w);
             EXPECT_EQ(m.shows(*w), held) << "held";
         }
@@ -224,8 +266,58 @@
     QApplication::setActiveWindow(&w);
     Settle();
     EXPECT_EQ(rows(), 4) << "the run once the box has closed";
+    // The wait is over with that run: the next return compares like any other.
+    AddContest("  4 18-01-2026 1111");
+    ComeBack(w);
+    EXPECT_EQ(rows(), 5) << "the return after the held run";
     w.close();
     Settle();
 }
 
+// The win graph stays in the system's cache when its window closes: a window opened anew leaves it as
+// it is, though the columns are others by then, and computes only when the cache is empty.
+TEST_F(ActivationRuns, TheWinGraphOpenedAnewComputesOnlyWithoutACachedGraph) {
+    auto& cache = program.system.WinGraphBars;
+    const auto visit = [this] {
+        ui::Comfronto w(program);
+        OpenWindow(w);
+        w.close();
+        Settle();
+    };
+    SetColumns(4, {"1111"});
+    visit();
+    const auto first = cache;
+    ASSERT_EQ(first[1][4], " 4257");
+    SetColumns(4, {"1111", "2222"});
+    visit();
+    EXPECT_TRUE(cache == first) << "no run over a cached graph";
+    cache = {};
+    visit();
+    EXPECT_FALSE(cache[1][4].empty()) << "a run with an empty cache";
+    EXPECT_FALSE(cache == first) << "the graph of the new columns";
+}
+
+// The same for the win distribution, whose cell (1, 0) counts the rows: one for each combination of
+// scores that the columns make together.
+TEST_F(ActivationRuns, TheWinDistributionOpenedAnewComputesOnlyWithoutACachedTable) {
+    auto& cache = program.system.WinDistributionTable;
+    const auto visit = [this] {
+        ui::Comfronto2 w(program);
+        OpenWindow(w);
+        w.close();
+        Settle();
+    };
+    SetColumns(4, {"1111", "111X", "11X1"});
+    visit();
+    const auto first = cache;
+    ASSERT_EQ(first[1][0], "13");
+    SetColumns(4, {"1111", "111X"});
+    visit();
+    EXPECT_TRUE(cache == first) << "no run over a cached table";
+    cache = {};
+    visit();
+    // 0 to 3 hits on the first three matches, and the fourth hit by one column or by neither.
+    EXPECT_EQ(QString::fromStdString(cache[1][0]).trimmed(), "8") << "a run with an empty cache";
+}
+
 }  // namespace
